The name tests try their table of typed names only on new children. Renaming is checked just with another spelling of a child's own name and with another child's name, although the file's opening comment says that renaming is held to the same rules. A rename that accepted a name nobody can read, or stored one unnormalized, would pass unnoticed. We want every name in the table tried as a new name for an existing child too, with the same expected outcome. The tests should also show that a refused name leaves the children's names as they were.

The opening comment promises that renaming is held to the same rules as adding, but the table loop does not check that. Inside the `try`, the one call that gives a child a typed name is `store.addChild(c.typed)`. Renaming comes up after the loop, where the comment speaks of two situations: another spelling of the same name, and another child's name. Neither concerns a name that is refused because it cannot be read.

The gap matters because `addChild` and `renameChild` are separate entry points of `RecordStore`. The header states one contract for both: a name is kept as cleaned, an unacceptable name is refused, and a name that belongs to another child is `NameTaken`. The two calls probably share the helper that checks a name, but a test should not rest on that. If `renameChild` ever stopped using it, the present loop would stay green.

A concrete row shows the difference. For `u"さふ\u3099ろう"` the table expects `Outcome::Kept` with `u"さぶろう"` as the stored name. Today the loop adds a child with the typed text, reads back `u"さぶろう"`, finds the child by the typed text and removes it. No child is ever renamed to that text, so a rename that stored the decomposed spelling would go unseen. With the new test, a child called みさき is renamed to it, and `childById` must give `u"さぶろう"`.

A refused row behaves in a similar way. For `u"か\u3099く"`, which is the name of がく in another spelling, `addChild` has to throw, and the catch block looks at the error. In the new test `renameChild` has to throw for the same text while みさき is the child being renamed, and the same catch block judges the error. Afterwards the names in the record must equal those from before the loop, so みさき must still be called みさき.

The simplest route would be a second loop in the same test with its own `try` and `catch`. That would duplicate the judgement of a refusal, and the two versions could drift apart, which is the very weakness I want to remove. I prefer to keep one loop with one catch block in `tryNames`, and to pass in the way a name is given as a callable. Adding and renaming then differ only in the few lines that really differ.

For that, the table has to be reachable from more than one test. `nameCases` returns it as a `std::vector<NameCase>`, and the rows themselves stay untouched. Building the vector once per test costs next to nothing. The children that the taken names refer to move into `addFiveChildren`, so that each test opens its own folder and store and begins with the same five. No test then depends on what another one left behind.

The fifth child still has to be written by another program, since its purpose is to have a spelling that the store never normalized. `addFiveChildren` receives only the store, so it passes `store.file()` to `OtherProgram` instead of a separate path variable. The SQL text is the same as before. たろう joins the other three names in the loop that calls `addChild`, because its id is needed only at the end of the renaming test, where `findChild` supplies it.

The child being renamed needs some care. If I used たろう, the rows that expect `Taken` because of たろう would turn into a child renamed to its own name, which is allowed, and they would fail for the wrong reason. I therefore add a sixth child, みさき, whose name is not the same as any in the table. Every taken name then belongs to a different child, which is the situation that the expected outcome describes.

After a kept rename, the test checks the stored name, and it checks that the typed spelling leads back to the same child. It also checks that looking up みさき finds nobody, because the old name must not linger. Then it renames the child back. The adding test removes its child again, as it does now. Both callables therefore restore the record, and `tryNames` relies on that, because it reads the names once before the loop.

The check on refusals belongs in the catch block, right after the `ASSERT_NE`. Refused rows leave through `continue`, so a check at the bottom of the catch block would miss them. Comparing the full list from `namesIn` is stronger than comparing a count: a rename that wrote the name before throwing would leave the count unchanged but would alter the list. The comparison also runs under `SCOPED_TRACE`, so a failure names the row that caused it.

One detail about control flow changes. `ASSERT_NE` returns from the function it stands in, which is now `tryNames` and no longer the test body. A name that should be kept but is refused therefore ends the run through the table, while the caller still carries on with its closing checks. The test fails as before, with the store's message, but the comment that says it stops the whole test would be wrong, so I reword it.

The closing count of 5 children stays in the adding test, with its comment corrected to four added through `addChild` and one inserted directly. The renaming test ends its table with a check that the child is called みさき again, because the last rows shown are kept names and no later refusal would compare the list. The present checks about a child's own name and another child's name then follow in that same test, with `taro` defined just before them.

All of the new expectations rest on the contract that `RecordStore` documents for both calls, so I expect them to hold with the store as it is. The one assumption I would confirm by running the tests is that `renameChild` reports each refusal with the same sentence as `addChild`; the shared wording of the contract makes that very likely. If a row did fail there, it would point to a real difference between adding and renaming, which is what these tests are meant to catch.

@@ -5,8 +5,9 @@
  * through the store. Spellings that differ only in composition, blanks or width are refused as
  * taken. Names with invisible, private-use or broken characters, or with more than twenty
  * characters, are refused with a sentence for the teacher, and other names are stored in a
- * normalized form. A child added by a case is removed again, and renaming is held to the same
- * rules.
+ * normalized form. The whole table is tried for a new child, and again as the new name of a child
+ * already there. A refusal leaves every child's name as it was, and a child may be given another
+ * spelling of its own name.
  */
 #include "record/RecordStore.h"
 
@@ -15,13 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // How the store must treat a typed name. The catch block tells Taken from Refused by the error's
 // kind and sentence.
 enum class Outcome
 {
-    Kept, // added, under the name given
+    Kept, // added or renamed, under the name given
     Taken, // refused as the same name as the child given
     Refused, // refused with a sentence holding the words given
 };
@@ -38,9 +42,9 @@
 
 // Each name that made one child two, or a name nobody can read, typed into a record that holds
 // たろう, がく, ケン, 山田 花子, and かな as an earlier version kept it (か and a combining ゛).
-TEST(ChildNameTest, KeepsEachChildUnderOneNameThatShows)
+std::vector<NameCase> nameCases()
 {
-    const NameCase cases[] = {
+    return {
         { "a decomposed が of a child there", u"か\u3099く", Outcome::Taken, u"がく" },
         { "a composed が of a child kept decomposed", u"がな", Outcome::Taken, u"か\u3099な" },
         { "a no-break space after", u"たろう\u00A0", Outcome::Taken, u"たろう" },
@@ -67,33 +71,40 @@
         { "a kanji's variation selector", u"葛\U000E0100城", Outcome::Kept, u"葛\U000E0100城" },
         { "a blank between the names", u"鈴木 一郎", Outcome::Kept, u"鈴木 一郎" },
     };
+}
 
-    TempFolder folder;
-    const std::filesystem::path file = folder.path() / "records.sqlite";
-    RecordStore store(file);
-    // Its id is kept for the renaming checks at the end.
-    const std::int64_t taro = store.addChild(u"たろう");
-    for (const char16_t* name : { u"がく", u"ケン", u"山田 花子" })
+// Puts in the children that the taken names of the table belong to.
+void addFiveChildren(RecordStore& store)
+{
+    for (const char16_t* name : { u"たろう", u"がく", u"ケン", u"山田 花子" })
         store.addChild(name);
     // Written through another connection so the store never normalizes it, which checks that
     // matching also works against spellings it did not store itself.
-    OtherProgram(file).exec("INSERT INTO child (name) VALUES ('か\xE3\x82\x99な')");
+    OtherProgram(store.file()).exec("INSERT INTO child (name) VALUES ('か\xE3\x82\x99な')");
+}
 
-    for (const NameCase& c : cases) {
+std::vector<std::u16string> namesIn(RecordStore& store)
+{
+    std::vector<std::u16string> names;
+    for (const Child& child : store.children())
+        names.push_back(child.name);
+    return names;
+}
+
+// Tries every name of the table with give, which hands it to the store, checks a kept one and
+// takes it out again, so that the children are the same for every later case.
+void tryNames(RecordStore& store, const std::function<void(const NameCase&)>& give)
+{
+    const std::vector<std::u16string> before = namesIn(store);
+    for (const NameCase& c : nameCases()) {
         SCOPED_TRACE(c.what);
         try {
-            // A kept name must also be found again from its raw typed spelling, so lookup
-            // normalizes as adding does. Removing it keeps the five children the same for every
-            // later case.
-            const std::int64_t id = store.addChild(c.typed);
-            EXPECT_EQ(c.outcome, Outcome::Kept);
-            EXPECT_EQ(store.childById(id)->name, c.shown);
-            EXPECT_EQ(store.findChild(c.typed)->id, id);
-            store.removeChild(id);
+            give(c);
         } catch (const RecordError& error) {
-            // A name that should have been kept but was refused stops the whole test, with the
-            // store's message.
+            // A name that should have been kept but was refused ends the run through the table,
+            // with the store's message.
             ASSERT_NE(c.outcome, Outcome::Kept) << error.what();
+            EXPECT_EQ(namesIn(store), before) << "a refusal changed the children";
             if (c.outcome == Outcome::Refused) {
                 EXPECT_NE(error.teacherText().find(c.shown), std::u16string::npos);
                 continue;
@@ -107,8 +118,43 @@
             EXPECT_EQ(there->name, c.shown);
         }
     }
-    // The three added with addChild and the one inserted directly, besides たろう.
+}
+
+TEST(ChildNameTest, KeepsEachChildUnderOneNameThatShows)
+{
+    TempFolder folder;
+    RecordStore store(folder.path() / "records.sqlite");
+    addFiveChildren(store);
+    tryNames(store, [&store](const NameCase& c) {
+        // A kept name must also be found again from its raw typed spelling, so lookup
+        // normalizes as adding does.
+        const std::int64_t id = store.addChild(c.typed);
+        EXPECT_EQ(c.outcome, Outcome::Kept);
+        EXPECT_EQ(store.childById(id)->name, c.shown);
+        EXPECT_EQ(store.findChild(c.typed)->id, id);
+        store.removeChild(id);
+    });
+    // The four added with addChild and the one inserted directly.
     EXPECT_EQ(store.children().size(), 5u) << "every child added was removed again";
+}
+
+TEST(ChildNameTest, HoldsARenamedChildToTheSameRules)
+{
+    TempFolder folder;
+    RecordStore store(folder.path() / "records.sqlite");
+    addFiveChildren(store);
+    // A sixth child, whose name is not in the table: each taken name is then another child's.
+    const std::int64_t misaki = store.addChild(u"みさき");
+    tryNames(store, [&store, misaki](const NameCase& c) {
+        store.renameChild(misaki, c.typed);
+        EXPECT_EQ(c.outcome, Outcome::Kept);
+        EXPECT_EQ(store.childById(misaki)->name, c.shown);
+        EXPECT_EQ(store.findChild(c.typed)->id, misaki);
+        EXPECT_FALSE(store.findChild(u"みさき")) << "the old name still leads to a child";
+        store.renameChild(misaki, u"みさき");
+    });
+    EXPECT_EQ(store.childById(misaki)->name, u"みさき");
+    const std::int64_t taro = store.findChild(u"たろう")->id;
 
     // Renamed to another spelling of the same name, a child stays itself; to another child's
     // name, it is refused.
